A preference record that keeps one registry value per item silently loses two kinds of item. An item that is a double or a memory handle is skipped when the record is saved and again when it is loaded. The save still counts as good, yet the setting is back at its default next time. Please make such records keep doubles and handles too, including a handle the user has cleared, and let a failure to store one fail the save like any other item. Values already stored for the other kinds must keep their form, and items missing from the registry must keep their defaults.

A field that a record lists is a SContainerField, and that variant has six pointer kinds besides monostate: int32_t, std::string, SRect, bool, SAtomHandle and double. In WPrefsRegistryMulti, Write and Read each visit the field with a lambda for the first four, and a generic auto* lambda takes the remaining two. In Write the generic lambda returns 0, and in Read it has an empty body. The comment in Write says as much: handles and doubles are not kept this way.

The trouble is that this is silent. A result of 0 is the same answer a successful SetDWORD gives, so the loop goes on and the save reports success. On the next start, Read calls the empty lambda and the field keeps whatever its constructor gave it. An author who adds a double to such a record gets no compile error and no failure code, only a setting that never sticks.

The container interface lists all six kinds as legitimate and has a defined form for doubles and handles in its atoms. The gap therefore belongs to the one-value-per-item storage and not to the idea of a record. It makes sense to close it here, so that a record's choice between the two storage classes does not decide which kinds of field it may use.

Take a record with a double whose default is 1.0 and which the user sets to 0.75. Under the present lines Write answers 0 without calling the registry for that item, and Read leaves the field at 1.0 in a fresh process. Under the new lines Write stores the eight bytes 00 00 00 00 00 00 E8 3F, which are 0x3FE8000000000000 with the lowest byte first, and Read puts them back together as 0.75.

For the double I choose the raw IEEE bits, little-endian, in a binary value of 8 bytes. Storing a text through SetString would be easier to read in a registry editor, but it raises questions of precision and locale, and the bits come back exactly. Little-endian also matches the rectangle coordinates that PutLE32 already writes. std::bit_cast gives the bits without any aliasing trick, and two small 64-bit helpers can be built on PutLE32 and ReadLE32.

On loading, a double is accepted only when GetBinary answers exactly 8 bytes. The rectangle check accepts 16 or more because its stored value is padded to 24, but a double has no padding, so any other length means the value is something else. In that case the field stays as it is, which is what the other kinds already do when their value is missing or unusable.

The handle needs more thought, because SAtomHandle is an optional and none is a real setting. Skipping a none handle in Write would leave an older value in the registry, and the next load would bring back bytes the user has cleared. Deleting the value avoids that, but then Read could not tell a cleared handle from an item that was never stored, and a handle with a non-empty default would return to that default.

So I store none as a binary value of 0 bytes. A handle that is engaged but holds no bytes goes the same way. That agrees with the atom cursor, which documents a handle of 0 bytes as reading none, so the two storage classes treat an empty handle alike.

Reading that back has one catch: GetBinary answers 0 both for a missing value and for an empty one. QueryValue does distinguish them, since it answers kErrRegistryNotFound for a missing value and 0 when the value exists and fits. When GetBinary answers 0, I ask QueryValue with a size of 0 and reset the handle only if it succeeds. This relies on the registry stand-in accepting and keeping a zero-length binary value, which is probably so but is worth a test.

As an example, suppose a handle's default is the two bytes 01 02 and the user clears it. At present nothing is stored and the next load shows 01 02 again. With the change Write stores an empty value, GetBinary answers 0, QueryValue answers 0, and the handle becomes none. If the value does not exist at all, QueryValue fails and 01 02 stays, as it should for a record written before this change.

I could just add two more lambdas to each visitor, but then each loop would hold six conversions with the null check repeated in every one, and the two halves of a format would sit in different functions. I prefer one StoreValue and one LoadValue per kind, as overloads in the anonymous namespace next to the byte helpers. Each visitor then needs only the monostate case and one auto* lambda that checks the pointer and calls the overload. LoadValue takes its field by non-const reference, so a seventh pointer kind without its own overload will not compile there and cannot be dropped quietly.

The four existing kinds must not change in what they store. Integers still go through SetDWORD as unsigned, booleans as 1 or 0 with any non-zero number reading as true, and texts through SetString. Rectangles keep left, top, right, bottom followed by zeros up to kRectValueSize. A null field pointer still answers 0 in Write and does nothing in Read. The generic lambda no longer hides an unkept kind, so the comment about exact pointer types winning has to go.

One effect is visible to callers: a failed SetBinary for a double or a handle now becomes the result and ends the loop, exactly as a failed SetDWORD does. That follows from storing them at all, and I want it, because answering 0 for a value that was not kept is the very fault being fixed. A record that lists neither kind sees no difference.

Tests should save and reload a multi record that lists all six kinds and compare every field, with a negative or fractional double among them. They should pin the 8 stored bytes for 0.75 and check that a binary value of 7 or 9 bytes leaves the double alone. For the handle they should cover a filled one, one cleared over a non-empty default, and one with no stored value. The existing checks on the 24-byte rectangle and on numbers should hold as they stand. If any existing test asserts that doubles or handles are left out, it would contradict this request, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Moves preference records between their fields and the registry, with hooks around each transfer.
  * Load and Save fix the order of steps, and subclasses supply Read and Write: WPrefsRegistry
  * flattens the record into one binary value, while WPrefsRegistryMulti walks GetItem and picks a
- * value format by the type of the field pointer. Failures to store go through ReportKeyFailure,
- * which can share one flag among several records.
+ * value format by the type of the field pointer, with one StoreValue and LoadValue pair for each
+ * kind of field. Failures to store go through ReportKeyFailure, which can share one flag among
+ * several records.
  */
 #include "foundation/SPrefsBase.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/STextFormat.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 #include <variant>
 
 int SPrefsBase::Load()
@@ -81,10 +84,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // One value per item
+//
+//   int32_t, bool   a number (a boolean is 1 or 0, any non-zero number reads true)
+//   std::string     a text
+//   SRect           24 bytes: left, top, right, bottom, little-endian, then 8 zero bytes
+//   double          8 bytes IEEE, little-endian
+//   SAtomHandle     the bytes unchanged; a value of 0 bytes for none
 
 namespace {
 
 constexpr uint32_t kRectValueSize = 24;
+constexpr uint32_t kDoubleValueSize = 8;
 
 // Appends the lowest byte first: 300 (0x12C) becomes 2C 01 00 00. The shift works on the unsigned
 // value, so negative numbers give their two's complement bytes.
@@ -94,11 +104,104 @@
         out.push_back(uint8_t(uint32_t(value) >> (8 * i)));
 }
 
+// The low half goes first, so all 8 bytes run from the lowest to the highest.
+void PutLE64(std::vector<uint8_t>& out, uint64_t value)
+{
+    PutLE32(out, int32_t(uint32_t(value)));
+    PutLE32(out, int32_t(uint32_t(value >> 32)));
+}
+
 int32_t ReadLE32(const uint8_t* p)
 {
     // Widening each byte to unsigned first matters for the top one: 0x80 or more shifted by 24
     // would not fit a signed 32-bit int.
     return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
+}
+
+uint64_t ReadLE64(const uint8_t* p)
+{
+    // Each half passes through uint32_t, so a negative low half does not spread its sign upwards.
+    return uint64_t(uint32_t(ReadLE32(p))) | (uint64_t(uint32_t(ReadLE32(p + 4))) << 32);
+}
+
+// StoreValue answers the registry's code. LoadValue changes the field only when a usable value is
+// stored under the name.
+
+int StoreValue(CRegistry& reg, const std::string& name, int32_t value) { return reg.SetDWORD(name, uint32_t(value)); }
+int StoreValue(CRegistry& reg, const std::string& name, bool value) { return reg.SetDWORD(name, value ? 1 : 0); }
+int StoreValue(CRegistry& reg, const std::string& name, const std::string& text) { return reg.SetString(name, text); }
+
+int StoreValue(CRegistry& reg, const std::string& name, const SRect& rect)
+{
+    std::vector<uint8_t> bytes;
+    for (int32_t v : {rect.left, rect.top, rect.right, rect.bottom})
+        PutLE32(bytes, v);
+    // Grows the 16 bytes of coordinates to 24 with zeros; LoadValue needs just the first 16.
+    bytes.resize(kRectValueSize, 0);
+    return reg.SetBinary(name, bytes.data(), uint32_t(bytes.size()));
+}
+
+int StoreValue(CRegistry& reg, const std::string& name, double value)
+{
+    std::vector<uint8_t> bytes;
+    PutLE64(bytes, std::bit_cast<uint64_t>(value));
+    return reg.SetBinary(name, bytes.data(), uint32_t(bytes.size()));
+}
+
+int StoreValue(CRegistry& reg, const std::string& name, const SAtomHandle& handle)
+{
+    // None is stored too, as 0 bytes: without it an older value, or the default, would come back.
+    const uint8_t none = 0;
+    if (!handle || handle->empty())
+        return reg.SetBinary(name, &none, 0);
+    return reg.SetBinary(name, handle->data(), uint32_t(handle->size()));
+}
+
+void LoadValue(const CRegistry& reg, const std::string& name, int32_t& value)
+{
+    uint32_t number = 0;
+    if (reg.GetDWORD(name, number) == 0)
+        value = int32_t(number);
+}
+
+void LoadValue(const CRegistry& reg, const std::string& name, bool& value)
+{
+    uint32_t number = 0;
+    if (reg.GetDWORD(name, number) == 0)
+        value = number != 0;
+}
+
+void LoadValue(const CRegistry& reg, const std::string& name, std::string& text) { (void)reg.GetString(name, text); }
+
+void LoadValue(const CRegistry& reg, const std::string& name, SRect& rect)
+{
+    std::vector<uint8_t> bytes;
+    // The length is checked before the bytes are indexed, so a shorter value leaves the rectangle
+    // as it was.
+    if (reg.GetBinary(name, bytes) >= 16)
+        rect = SRect{ReadLE32(&bytes[0]), ReadLE32(&bytes[4]), ReadLE32(&bytes[8]), ReadLE32(&bytes[12])};
+}
+
+void LoadValue(const CRegistry& reg, const std::string& name, double& value)
+{
+    std::vector<uint8_t> bytes;
+    if (reg.GetBinary(name, bytes) == kDoubleValueSize)
+        value = std::bit_cast<double>(ReadLE64(bytes.data()));
+}
+
+void LoadValue(const CRegistry& reg, const std::string& name, SAtomHandle& handle)
+{
+    std::vector<uint8_t> bytes;
+    if (reg.GetBinary(name, bytes) != 0) {
+        handle = std::move(bytes);
+        return;
+    }
+    // GetBinary answers 0 for a missing value and for an empty one; QueryValue succeeds only for
+    // the empty one, which stands for none.
+    uint8_t none = 0;
+    uint32_t size = 0;
+    if (reg.QueryValue(name, &none, size) == 0)
+        handle.reset();
 }
 
 }  // namespace
@@ -122,25 +225,10 @@
         if (code == 0)
             break;
         const std::string name = ValueName(code);
-        // The exact pointer types win over the generic auto* case. A null field pointer answers 0,
-        // so it is skipped without ending the loop.
+        // A null field pointer answers 0, so it is skipped without ending the loop.
         result = std::visit(SOverload{
                                 [](std::monostate) { return 0; },
-                                [&](int32_t* f) { return f ? m_registry.SetDWORD(name, uint32_t(*f)) : 0; },
-                                [&](std::string* f) { return f ? m_registry.SetString(name, *f) : 0; },
-                                [&](SRect* f) {
-                                    if (f == nullptr)
-                                        return 0;
-                                    std::vector<uint8_t> bytes;
-                                    for (int32_t v : {f->left, f->top, f->right, f->bottom})
-                                        PutLE32(bytes, v);
-                                    // Grows the 16 bytes of coordinates to 24 with zeros; Read
-                                    // needs just the first 16.
-                                    bytes.resize(kRectValueSize, 0);
-                                    return m_registry.SetBinary(name, bytes.data(), uint32_t(bytes.size()));
-                                },
-                                [&](bool* f) { return f ? m_registry.SetDWORD(name, *f ? 1 : 0) : 0; },
-                                [](auto*) { return 0; },   // handles and doubles are not kept this way
+                                [&](auto* f) { return f ? StoreValue(m_registry, name, *f) : 0; },
                             },
                             field);
     }
@@ -165,29 +253,12 @@
         if (code == 0)
             break;
         const std::string name = ValueName(code);
-        uint32_t number = 0;
         std::visit(SOverload{
                        [](std::monostate) {},
-                       [&](int32_t* f) {
-                           if (f && m_registry.GetDWORD(name, number) == 0)
-                               *f = int32_t(number);
+                       [&](auto* f) {
+                           if (f)
+                               LoadValue(m_registry, name, *f);
                        },
-                       [&](std::string* f) {
-                           if (f)
-                               (void)m_registry.GetString(name, *f);
-                       },
-                       [&](SRect* f) {
-                           std::vector<uint8_t> bytes;
-                           // The length is checked before the bytes are indexed, so a shorter
-                           // value leaves the rectangle as it was.
-                           if (f && m_registry.GetBinary(name, bytes) >= 16)
-                               *f = SRect{ReadLE32(&bytes[0]), ReadLE32(&bytes[4]), ReadLE32(&bytes[8]), ReadLE32(&bytes[12])};
-                       },
-                       [&](bool* f) {
-                           if (f && m_registry.GetDWORD(name, number) == 0)
-                               *f = number != 0;
-                       },
-                       [](auto*) {},
                    },
                    field);
     }
